When a commentary document is missing, DocumentLibrary::load says « est introuvable » and lists the directories, even if one of them could not be searched at all, for instance for lack of permission. The file may well be there, and the user is sent looking in the wrong place. The message should also name each directory where the search failed and say why, in French. Messages for plainly absent files, and the other refusals, keep their wording. The reasons for refusing a document should also stand apart from load's reading and caching, which they now crowd.

The search for a document happens in locate. It goes through m_dirs in order, builds the path with QDir::filePath, calls lstat on it and returns the first path for which lstat gives 0. Any other result moves the loop on to the next directory. If no directory gives 0, locate returns an empty QString, and load turns that into « est introuvable » followed by the list of directories.

The weakness is that lstat fails for quite different reasons, and the comparison with 0 merges them all. ENOENT means that nothing bears that name, so the message is right. EACCES means that the process may not search the directory, so it learned nothing about whether the file is there. ELOOP on the directory part, or an input/output error, says just as little. In those cases « introuvable » claims more than the program knows.

This matters because the working directory is the first of the default search directories, and the commentary panel builds its library from those defaults. A user who puts a document there and then loses search permission on the directory reads that the file was not found in the very place where it sits. Nothing in the sentence points at permissions.

Here is a concrete case with two directories, /srv/work and /usr/share/temperature1, and the name comm1.rtf. The process has no search permission on /srv/work, and the second directory exists but lacks the file. Today the two lstat calls give EACCES and ENOENT, and the reason reads « est introuvable (cherché dans : /srv/work, /usr/share/temperature1) ». It is exactly the text that two empty but accessible directories would give.

With the new code the same case gives that text followed by « , la recherche ayant échoué dans /srv/work » and, in parentheses, whatever fileErrorReason returns for EACCES. If both directories are accessible and simply lack the file, both lookups give ENOENT, the list of failures stays empty, and the reason is the same string as today.

I count two error numbers as plain absence: ENOENT and ENOTDIR. The second one arises when a component of the path is a file and not a directory, so the document cannot be under it. Many of the default directories probably do not exist on a given machine, and they fall under ENOENT. Flagging them as failures would bury the one directory that matters. Every other error number is reported, because I would rather give an unusual reason than hide it, and fileErrorReason falls back to the number when it does not know the error.

The obvious way to carry the reasons would be for locate to return them together with the path. But locate is declared in the header with a QString result, and it answers one question well. So I put the lstat call in a small function, lookUpError, which returns 0 or errno. The function that words the not-found message, notFound, then asks again for each directory. The second round of lookups happens only when the document was not found, so a successful load costs no more than before.

Asking twice leaves a small window in which the file system can change between the two rounds. If the file appears in that window, its lookup gives 0 and the directory is simply not listed as a failure. If permission is restored, the second lookup gives 0 or ENOENT and the message is the plain one. In both cases the sentence is still an honest answer about a search that found nothing, and the next call to load searches afresh.

I also considered stopping at the first directory that cannot be searched and returning an error there. It would fit the comment above locate, which wants a broken link reported and not passed over. But a broken link is proof that something bears the name, whereas a closed directory proves nothing. Stopping would also take away a document that load finds today in a later directory. So the search still goes on, and I say so in that comment. Putting the failure into notice is no better, since that field is meant for what could not be read of the document itself.

The addition comes after the closing parenthesis of the existing message and not inside the list. That keeps the current text whole at the front, so anything that looks for « introuvable » or for the directory paths still matches. It also avoids parentheses nested in parentheses. The comma before the addition needs no no-break space, unlike the colon, for which the code inserts kNoBreakSpace.

The other part of the work is load itself. It words each refusal in place, in two switch statements that repeat the pair « set error, return loaded » five times. With the not-found message growing as well, the actual sequence of finding, reading, looking in the cache and parsing would be even harder to follow. I therefore give the reasons their own functions next to tooLarge and unreadable: one overload of refusalOf takes a RegularFile, the other an RtfReader::Problem. Each returns an empty string when there is nothing to refuse.

An empty string is a safe signal here, because every refusal case returns a non-empty literal or a text built on one. For a RegularFile with status NotRegular, load today sets the error « n'est pas un fichier ordinaire » for loaded.path and returns. With the new code refusalOf returns that same literal, load passes it to fileError with the same path and returns at the same point. The switches keep no default label, so a compiler that warns about unhandled enumerators can still do so; the return after each switch covers the path that the compiler cannot rule out.

In lookUpError, errno has to be read before anything else can overwrite it. The conditional expression does that: errno is evaluated right after lstat returns, while the temporary QByteArray from encodeName is still alive, so its destructor cannot interfere. I include cerrno explicitly and do not rely on another header bringing it in. For the pair of directory and reason I use the two-argument form of arg, because a directory name that contains a percent sign and a digit must not be taken for a place marker.

A test should create two temporary directories, remove the search permission from one, and check that the error still contains « introuvable » and both paths, and that it names the closed directory as the one where the search failed. It has to be skipped when run as root, for whom the permission does not apply, and must restore the permission afterwards. A directory link that points to itself gives ELOOP and makes a variant that also works for root. A second test should pin the exact message for absent files, and a third should check that a document in a later directory still loads when an earlier one is closed.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace t1 {
@@ -36,6 +38,38 @@
 QString unreadable(int errorNumber)
 {
     return QStringLiteral("est illisible%1: %2").arg(kNoBreakSpace).arg(fileErrorReason(errorNumber));
+}
+
+// Why a file that was found is refused, or nothing when its bytes were read.
+QString refusalOf(const RegularFile& file)
+{
+    switch (file.status) {
+    case RegularFile::Status::Read:
+        return {};
+    case RegularFile::Status::CannotOpen:
+    case RegularFile::Status::CannotRead:
+        return unreadable(file.error);
+    case RegularFile::Status::NotRegular:
+        // A pipe or a device could block or never end.
+        return QStringLiteral("n'est pas un fichier ordinaire");
+    case RegularFile::Status::TooLarge:
+        return tooLarge();
+    }
+    return {};
+}
+
+// Why the bytes of a file make no document, or nothing when they do.
+QString refusalOf(RtfReader::Problem problem)
+{
+    switch (problem) {
+    case RtfReader::Problem::Empty:
+        return QStringLiteral("est vide");
+    case RtfReader::Problem::NotRtf:
+        return QStringLiteral("n'est pas un document RTF");
+    case RtfReader::Problem::None:
+        return {};
+    }
+    return {};
 }
 
 QString unsupportedPage(const QString& file, int codePage)
@@ -44,6 +78,37 @@
                                           "ses caractères accentués sont remplacés par « \uFFFD »")
                                .arg(codePage)
                                .arg(kNoBreakSpace));
+}
+
+// The error number (errno) of looking a path up, or 0 when something is
+// there. A link is not followed: a broken one is there all the same.
+int lookUpError(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Why no directory gave the file. One that could not be searched may well
+// hold it, so it is named with the reason; one that lacks the file, or does
+// not exist, is only listed. This looks again in each directory, which
+// costs nothing to a document that is found.
+QString notFound(const QStringList& dirs, const QString& fileName)
+{
+    QStringList searched;
+    QStringList failed;
+    for (const QString& dir : dirs) {
+        const QString shown = QDir::toNativeSeparators(dir);
+        searched.append(shown);
+        const int errorNumber = lookUpError(QDir(dir).filePath(fileName));
+        if (errorNumber != 0 && errorNumber != ENOENT && errorNumber != ENOTDIR)
+            failed.append(QStringLiteral("%1 (%2)").arg(shown, fileErrorReason(errorNumber)));
+    }
+    QString reason = QStringLiteral("est introuvable (cherché dans%1: %2)")
+                         .arg(kNoBreakSpace)
+                         .arg(searched.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        reason += QStringLiteral(", la recherche ayant échoué dans ") + failed.join(QStringLiteral(", "));
+    return reason;
 }
 
 // The digest that tells a changed file from the one already parsed. The
@@ -82,13 +147,13 @@
 
 // The first directory that holds something of that name, be it a broken
 // link or a loop of links; what it holds is then reported on, rather than
-// passed over for a later directory.
+// passed over for a later directory. A directory that cannot be searched is
+// passed over; notFound() names it when no other holds the file.
 QString DocumentLibrary::locate(const QString& fileName) const
 {
     for (const QString& dir : m_dirs) {
         const QString path = QDir(dir).filePath(fileName);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        if (lookUpError(path) == 0)
             return path;
     }
     return {};
@@ -99,31 +164,15 @@
     Loaded loaded;
     loaded.path = locate(fileName);
     if (loaded.path.isEmpty()) {
-        QStringList where;
-        for (const QString& dir : m_dirs)
-            where.append(QDir::toNativeSeparators(dir));
-        loaded.error = fileError(fileName, QStringLiteral("est introuvable (cherché dans%1: %2)")
-                                               .arg(kNoBreakSpace)
-                                               .arg(where.join(QStringLiteral(", "))));
+        loaded.error = fileError(fileName, notFound(m_dirs, fileName));
         return loaded;
     }
     if (m_beforeOpen)
         m_beforeOpen(loaded.path);
 
     const RegularFile file = RegularFile::read(loaded.path, kMaxFileBytes);
-    switch (file.status) {
-    case RegularFile::Status::Read:
-        break;
-    case RegularFile::Status::CannotOpen:
-    case RegularFile::Status::CannotRead:
-        loaded.error = fileError(loaded.path, unreadable(file.error));
-        return loaded;
-    case RegularFile::Status::NotRegular:
-        // A pipe or a device could block or never end.
-        loaded.error = fileError(loaded.path, QStringLiteral("n'est pas un fichier ordinaire"));
-        return loaded;
-    case RegularFile::Status::TooLarge:
-        loaded.error = fileError(loaded.path, tooLarge());
+    if (const QString reason = refusalOf(file); !reason.isEmpty()) {
+        loaded.error = fileError(loaded.path, reason);
         return loaded;
     }
 
@@ -136,15 +185,9 @@
     }
 
     RtfReader::Result read = RtfReader::read(file.data);
-    switch (read.problem) {
-    case RtfReader::Problem::Empty:
-        loaded.error = fileError(loaded.path, QStringLiteral("est vide"));
-        return loaded;
-    case RtfReader::Problem::NotRtf:
-        loaded.error = fileError(loaded.path, QStringLiteral("n'est pas un document RTF"));
-        return loaded;
-    case RtfReader::Problem::None:
-        break;
+    if (const QString reason = refusalOf(read.problem); !reason.isEmpty()) {
+        loaded.error = fileError(loaded.path, reason);
+        return loaded;
     }
     // A damaged or overlong document is shown as far as it could be read.
     loaded.document = std::shared_ptr<const QTextDocument>(std::move(read.document));
